The bookkeeping behind the guard's path rules is hard to follow. The program's files and the private files are each kept as two parallel lists that every function has to walk or fill in pairs. The check for touching the program's files takes a flag with the opposite sense of `holders`, and its comment sits above an unrelated digit check. `refusal_of` also handles the source of a move or hard link inline. Please rewrite this part so that each rule is stated once and reads directly. Every verdict, refusal text and reported package folder must stay exactly as it is now.

The guard answers two questions: whether a change lands on the program's own files, and whether a read reaches the private ones. Both answers rest on resolved paths held in globals, and today there are four such globals: `g_program_folders`, `g_program_files`, `g_private_folders` and `g_private_files`. The split suggests that folders and files are treated differently, but they are not. `inside_private` and `touches_program_files` each run an outer loop over the pair and apply the same `path_inside` test to every entry.

The cost of that split shows up wherever the lists are used. Both setters clear two vectors and fill two vectors, `program_files_known` asks two vectors whether they are empty, and both checks carry a nested loop whose outer level does no useful work. Anyone who changes how a place is matched has to repeat the change in two near-identical loops, so I want one list per rule.

Merging a pair is safe because no result depends on which list an entry came from. The checks return a plain bool, so the order of entries does not matter either. `add_place` skips a place that its list already holds, so a path given both as a folder and as a file simply ends up stored once.

I considered a small class that owns the paths and offers the checks as methods. It would have to call `resolved_place`, so that function would need to move as well, and the result would be mostly wrapping around a vector. Two free functions, `inside_any` and `holds_any`, match the existing `path_inside` and `path_holds` helpers and need less code. A third helper, `set_places`, gives both setters the same clearing and filling.

The second problem is the flag. `touches_program_files` takes `within_only`, while `Change` carries `holders`, which means the opposite, so `refusal_of` has to pass `!change.holders`. The other callers pass a bare `false` to say that holding folders do count. I turn the parameter around and call it `holders`, so `refusal_of` can hand over the field as it stands. The calls that passed `false` must now pass `true`: the one in `link_refusal` and the two for the source of a move or hard link. Missing one of them would silently narrow a rule, so this is the step that I check most carefully.

As an example, suppose the only program place is `/srv/app/config` and a rename with `holders` set resolves to the name `/srv/app`. Today `within_only` is false, `path_inside` fails, `path_holds` succeeds, and the refusal reads `rename /srv/app`. Under the new code `holders` is true, `inside_any` returns false, `holds_any` returns true, and the text is the same. With `holders` unset, both versions stop after the inside test and find nothing to refuse in that name.

The empty path needs attention. Both present checks return false for an empty `p` before looking at any entry. For the inside test I can leave that guard out, because `add_place` never stores an empty place and `path_inside` cannot match an empty path against a non-empty folder. For the holding test the guard has to stay: an empty string is a prefix of everything, and the character at index 0 of an absolute path is a slash, so `path_holds` would say yes. `holds_any` therefore starts with the check, and its comment says why.

The comment about moving, removing or changing the mode of a holding folder currently stands above `all_digits`, which only looks for characters between 0 and 9. It describes `touches_program_files`, so it belongs there, reworded for the parameter's new sense.

In `read_reach`, the step that works out the package folder is inline string slicing: it cuts off the plugins root, cuts the rest at its first slash, and joins the two again. I give it a name, `package_folder_of`, and take one substring of the original path instead. The condition stays the same: the root must be known, and the path must lie inside it and be longer than the root plus one character.

With the root `/srv/app/plugins`, which is 16 characters long, and the target `/srv/app/plugins/chart/data/x.json`, the present code gets `chart/data/x.json`, cuts it at index 5, and builds `/srv/app/plugins/chart`. The new code searches for a slash from index 17, finds it at index 22, and takes the first 22 characters, which are the same path. For a file directly in the plugins folder the search finds no slash, and both versions give the whole path. For the plugins folder itself both leave the package empty.

The `From` branch is the densest part of `refusal_of`. It resolves a second operand, refuses it for several reasons, and then turns into the source of `text` for the link check below. I move it into `moved_source`, which returns either a refusal or the link text that comes along. An empty refusal is a reliable sign of success, because each refusal text has at least a space after the change's own description. The order of the tests stays: an unknown operand first, then one that cannot be followed, then the name, then the target.

What remains of `refusal_of` can then return early. A change that involves no link is finished once its own place has passed. For `Text` the link text comes straight from the change, so an empty one still reaches `link_refusal`, which refuses a link with no target. For `From`, an empty text means that what is moved is not a link, and the result is an empty string, as now. Keeping these two meanings of empty apart is the reason why the early return for a plain file stays inside the `From` branch.

The refusals that consist only of the change's description and a path all build the same string, so they go through `place_detail`, which keeps the 200-character cut in one spot. I leave the memory refusals and their suffix as they are. The two unnamed namespaces that follow each other become one, because nothing separates them. None of this affects the rest of the program: the guard's setup still passes the same folder and file lists to the two setters, and the signatures in the header stay untouched.

Tests should pin down that results do not move. I would cover a place given as a folder and one given as a file, each with a path equal to it, a path inside it, and a sibling that shares only its prefix. I would also cover a holding folder with `holders` set and unset, and a link or a move whose source or target is such a folder. For reads, the cases are the plugins folder itself, a file directly in it, and a file deep inside a package. Calling a setter twice should leave only the places of the second call. All the refusal texts should be compared in full, since the guard's record probably depends on them.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Set once before any package runs, read without a lock afterwards.
-std::vector<std::string> g_program_folders, g_program_files;
-std::vector<std::string> g_private_folders, g_private_files;
+// Set once before any package runs, read without a lock afterwards. The places are resolved
+// paths: folders, each with everything in it, and single files.
+std::vector<std::string> g_program_places, g_private_places;
 std::string g_plugins_root;
 
 bool path_begins(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -25,8 +25,6 @@
   return what.size() > p.size() && path_begins(what, p) && what[p.size()] == '/';
 }
 
-// Inside the program's files, or (unless `within_only`) a folder that path_holds them: moving,
-// removing or changing the mode of that takes them along.
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
   for (const char c : s)
@@ -34,23 +32,32 @@
   return true;
 }
 
-bool inside_private(const std::string& p) {
+// `p` is one of the `places`, or lies inside one.
+bool inside_any(const std::vector<std::string>& places, const std::string& p) {
+  for (const std::string& place : places)
+    if (path_inside(p, place)) return true;
+  return false;
+}
+
+// `p` is a folder on the way to one of the `places`. Empty (a descriptor of no file) is none.
+bool holds_any(const std::vector<std::string>& places, const std::string& p) {
   if (p.empty()) return false;
-  for (const auto* list : {&g_private_folders, &g_private_files})
-    for (const std::string& f : *list)
-      if (path_inside(p, f)) return true;
+  for (const std::string& place : places)
+    if (path_holds(p, place)) return true;
   return false;
 }
 
-bool touches_program_files(const std::string& p, bool within_only) {
-  if (p.empty()) return false;
-  for (const auto* list : {&g_program_folders, &g_program_files}) {
-    for (const std::string& f : *list) {
-      if (path_inside(p, f)) return true;
-      if (!within_only && path_holds(p, f)) return true;
-    }
-  }
-  return false;
+// Inside the program's files or, with `holders`, a folder that holds them: moving, removing or
+// changing the mode of that takes them along.
+bool touches_program_files(const std::string& p, bool holders) {
+  return inside_any(g_program_places, p) || (holders && holds_any(g_program_places, p));
+}
+
+// The folder of the package that `p` lies in, or empty when it lies in none.
+std::string package_folder_of(const std::string& p) {
+  const std::string& root = g_plugins_root;
+  if (root.empty() || p.size() <= root.size() + 1 || !path_inside(p, root)) return std::string();
+  return p.substr(0, p.find('/', root.size() + 1));
 }
 
 std::string parent_folder_of(const std::string& p) {
@@ -73,7 +80,7 @@
   const Resolved r = resolve(PathArg::of_path(full), true);
   if (!r.ok || r.via_proc || path_begins(r.target + '/', "/proc/") || path_begins(r.target + '/', "/dev/fd/"))
     return "a link to " + text;
-  if (touches_program_files(r.target, false)) return "a link to " + r.target;
+  if (touches_program_files(r.target, true)) return "a link to " + r.target;
   return std::string();
 }
 
@@ -82,6 +89,8 @@
   return s;
 }
 
+std::string place_detail(const std::string& what, const std::string& place) { return cut_detail(what + " " + place); }
+
 std::string cannot_follow_detail(const std::string& what, const PathArg& where) {
   return cut_detail(what + " " + describe(where) + " (the guard cannot follow it)");
 }
@@ -90,9 +99,23 @@
   return cut_detail(what + " " + describe(where) + " (a path kept to be written later must be absolute and lead through no link in /proc)");
 }
 
-}  // namespace
-
-namespace {
+// What a change moves or hard-links: why it may not, or else the link text that comes along
+// (empty when it is no link). It is followed too: a second name for a file in reach is a way
+// to it.
+struct MovedSource {
+  std::string refusal;
+  std::string link_text;
+};
+
+MovedSource moved_source(const Change& change) {
+  if (change.link_from.kind == PathArg::Kind::Unknown) return {unknown_target(change.what), std::string()};
+  const std::string what(change.what);
+  const Resolved from = resolve(change.link_from, true);
+  if (!from.ok) return {cannot_follow_detail(what, change.link_from), std::string()};
+  if (touches_program_files(from.name, true)) return {place_detail(what, from.name), std::string()};
+  if (touches_program_files(from.target, true)) return {place_detail(what, from.target), std::string()};
+  return {std::string(), link_text_at(from.name)};
+}
 
 std::string resolved_place(const QString& path) {
   if (path.isEmpty()) return std::string();
@@ -109,22 +132,23 @@
   list.push_back(place);
 }
 
+// Makes the `list` anew from those of the folders and files that resolve to a place.
+void set_places(std::vector<std::string>& list, const QStringList& folders, const QStringList& files) {
+  list.clear();
+  for (const QString& f : folders) add_place(list, f);
+  for (const QString& f : files) add_place(list, f);
+}
+
 }  // namespace
 
 void set_program_files(const QStringList& folders, const QStringList& files) {
-  g_program_folders.clear();
-  g_program_files.clear();
-  for (const QString& f : folders) add_place(g_program_folders, f);
-  for (const QString& f : files) add_place(g_program_files, f);
+  set_places(g_program_places, folders, files);
 }
 
 void set_private_files(const QStringList& folders, const QStringList& files, const QString& plugins_root) {
-  g_private_folders.clear();
-  g_private_files.clear();
-  for (const QString& f : folders) add_place(g_private_folders, f);
-  for (const QString& f : files) add_place(g_private_files, f);
+  set_places(g_private_places, folders, files);
   g_plugins_root = resolved_place(plugins_root);
-  if (!g_plugins_root.empty()) add_place(g_private_folders, plugins_root);
+  if (!g_plugins_root.empty()) add_place(g_private_places, plugins_root);
 }
 
 bool is_process_memory(const std::string& resolved) {
@@ -151,17 +175,13 @@
     out.refusal = cut_detail(std::string(what) + " " + r.target + " (the program's memory)");
     return out;
   }
-  if (!inside_private(r.target)) return out;
-  out.refusal = cut_detail(std::string(what) + " " + r.target);
-  const std::string& root = g_plugins_root;
-  if (!root.empty() && r.target.size() > root.size() + 1 && path_inside(r.target, root)) {
-    const std::string rest = r.target.substr(root.size() + 1);
-    out.package = root + '/' + rest.substr(0, rest.find('/'));
-  }
+  if (!inside_any(g_private_places, r.target)) return out;
+  out.refusal = place_detail(what, r.target);
+  out.package = package_folder_of(r.target);
   return out;
 }
 
-bool program_files_known() { return !g_program_folders.empty() || !g_program_files.empty(); }
+bool program_files_known() { return !g_program_places.empty(); }
 
 std::string describe(const PathArg& arg) {
   switch (arg.kind) {
@@ -187,27 +207,22 @@
   if (!r.ok) return cannot_follow_detail(what, change.where);
   if (is_process_memory(r.name) || (follow && is_process_memory(r.target)))
     return cut_detail(what + " " + (follow ? r.target : r.name) + " (the program's memory)");
-  if (touches_program_files(r.name, !change.holders)) return cut_detail(what + " " + r.name);
-  if (follow && touches_program_files(r.target, !change.holders)) return cut_detail(what + " " + r.target);
+  if (touches_program_files(r.name, change.holders)) return place_detail(what, r.name);
+  if (follow && touches_program_files(r.target, change.holders)) return place_detail(what, r.target);
   if (deferred && (r.relative || r.via_proc)) return kept_for_later_detail(what, change.where);
-  std::string text;
-  if (change.link == Change::Link::Text) text = change.link_text;
+  if (change.link == Change::Link::None) return std::string();
+  std::string text = change.link_text;
   if (change.link == Change::Link::From) {
-    // What is moved or hard-linked there, followed too: a second name for a file in reach is a
-    // way to it.
-    if (change.link_from.kind == PathArg::Kind::Unknown) return unknown_target(change.what);
-    const Resolved from = resolve(change.link_from, true);
-    if (!from.ok) return cannot_follow_detail(what, change.link_from);
-    if (touches_program_files(from.name, false)) return cut_detail(what + " " + from.name);
-    if (touches_program_files(from.target, false)) return cut_detail(what + " " + from.target);
-    text = link_text_at(from.name);
-    if (text.empty()) return std::string();
-  }
-  if (change.link != Change::Link::None) {
-    const std::string why = link_refusal(r.name, text);
-    if (!why.empty()) return cut_detail(what + " " + r.name + ": " + why);
-  }
-  return std::string();
+    const MovedSource source = moved_source(change);
+    if (!source.refusal.empty()) return source.refusal;
+    // No link is moved there, so there is nowhere it could point.
+    if (source.link_text.empty()) return std::string();
+    text = source.link_text;
+  }
+  // Where the link will point, seen from its new place.
+  const std::string why = link_refusal(r.name, text);
+  if (why.empty()) return std::string();
+  return cut_detail(what + " " + r.name + ": " + why);
 }
 
 }  // namespace ostrel::guard
